When many things appear or vanish together, such as nine new items drawn ahead of everything else, `FindDamage` loses its place between the two frames. It then counts records that are the same in both as changed, so a small local difference can end up redrawing the whole frame. Things that one frame has and the other lacks should cost their own bounds, however many come in a row, and the unchanged things around them should stay undamaged. The result must still cover every changed pixel. Some frames that are redrawn in full today may then be redrawn in part.

`FindDamage` walks the two record lists `a` and `b` side by side. While `a[i] == b[j]` both positions advance. At a difference it looks up to `kLookAhead` records ahead, which is eight, for `b[j]` further on in `a` or for `a[i]` further on in `b`. If it finds one, it damages the records it steps over. If it finds neither, it damages both `a[i]` and `b[j]` and advances each position by one.

That last step is right when one record was replaced by another in the same place. It is wrong when a run longer than the look-ahead appeared or vanished, because the offset between the lists is then as large as the run, and advancing both sides by one leaves it unchanged. The next comparison fails for the same reason, and so does the one after it.

Take a kept frame holding S1 to S20 and a new frame holding N1 to N9 followed by the same S1 to S20. S1 sits nine places ahead in `b`, one more than the search reaches, so S1 and N1 are both damaged. Then S2 meets N2, again nine places off, and this goes on to the end. All 20 old records and all 29 new ones are damaged. With eight new records instead of nine, the search finds S1 at distance eight and damages the eight alone.

The excess damage is safe, since the comment above the loop says that any matching in order is sound and a better one only keeps the damage smaller. It is still costly. The renderer asks for this damage when its debug view is off, and `DamageLimits` has a `maxShare` beyond which a frame is drawn in full, so needless boxes can lose the partial redraw altogether. An unchanged record without a bound does the same at once if it is swept into the damage, because a failed `Add` returns `full`.

Raising `kLookAhead` would only move the threshold, and it would make each failed search longer. Removing the limit is worse when things change places. If one record goes from the front to the far end while another comes forward from deep in the list, an unlimited search can jump dozens of records to meet one of them again and damage everything in between. The short limit protects against that, so I keep it for records that both frames still have to come.

What the loop lacks is a way to tell a moved record from one that has no match left. If no record from `j` onwards in `b` has the fingerprint of `a[i]`, then `a[i]` is damage whatever matching follows, and the loop can step over it alone without touching `j`. The same holds for `b[j]` with the roles swapped. When neither has a match left, both are stepped over, in the order `a[i]` then `b[j]`, which is what a plain replacement does today.

To answer that question I build a small sorted index per frame, `Positions`, holding pairs of fingerprint and position. A `std::lower_bound` on the fingerprint and the current position gives the next occurrence at or after that position, so duplicates need no special handling. A record whose only counterpart was already passed also counts as unmatched, which a plain set of fingerprints would miss.

The index compares fingerprints, while the matching compares whole records, including `bounded` and `bound`. If two records share a fingerprint but differ in their bound, the index says that a match may still come, and the loop falls through to the look-ahead and the paired step as it does now. An error in that direction costs precision at most. An absent fingerprint, on the other hand, proves that no equal record is left in the range.

Sorting every record of every frame would be wasteful when little changes, so I first trim the records that are the same at the start and at the end of both lists. An unchanged frame then leaves two empty ranges and nothing to sort. Trimming equal ends is itself a matching in order, so it is sound. The look-ahead must now stop at `endA` and `endB` instead of the list sizes, otherwise it could match into the trimmed tail and carry a position past its end. The final `AddAll` calls need the same ends, or they would damage the tail that was just found equal.

In the example with nine new records, trimming the tail removes S1 to S20 from both ranges, the loop has nothing to compare, and N1 to N9 are the only damage. If S20 also changes, the tail no longer matches and the index does the work. N1 to N9 are stepped over one by one while `i` waits at S1, then S1 to S19 match, and the old and new S20 are damaged. That makes 11 records where the present code damages all 49.

The index also helps the loop recover after a larger move. Suppose ten records M1 to M10 go from before S1 to S50 to after them. Today the two positions stay ten apart and all 120 records of both frames are damaged. With the index, the first ten paired steps still happen, because each record has a match further on. After that, S1 to S10 in `a` have no match left from position 10 in `b`, so they are stepped over and S11 meets S11. The damage comes to 40 records, which is not the smallest possible but leaves S11 to S50 alone.

For other reorderings the chosen matching can differ from today's, since an unmatched record is now stepped over before the look-ahead runs. The damage still covers every changed record, but its boxes may differ. Callers may also get `Partial` where they got `Full`, which is the purpose of the change. The signature and the limits stay as they are.

Tests should pin nine records appearing in front of a long unchanged list, the same nine vanishing, and both again with the last record changed so that the trimmed tail cannot hide a fault in the loop. One unchanged record without a bound among the shared ones should no longer force `Full` in those cases, while an appearing record without a bound still must. The block move deserves a test that the untouched records stay outside the boxes. A comparison of random record lists, checking that each record without an equal partner lies inside the damage, would guard soundness.

@@ -2,7 +2,9 @@
 #include "render/FrameDamage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 PixelBox PixelBox::Union(const PixelBox& o) const {
     if (IsEmpty()) return o;
@@ -15,8 +17,9 @@
 }
 
 namespace {
-// How far ahead the matching looks for a record again after a difference: far enough to step over a few
-// things that appeared or vanished together.
+// How far ahead the matching looks for a record again after a difference between two records that may both
+// still find a match: far enough to step over a few things that changed places. Records with no match left
+// are stepped over in any number.
 constexpr std::size_t kLookAhead = 8;
 
 // Collects the boxes of changed records; false as soon as one has no bound.
@@ -41,6 +44,46 @@
     PixelBox frame_;
     std::vector<PixelBox> boxes_;
 };
+
+// Where each fingerprint comes in the records [from, to) of a frame, to tell when a record of the other
+// frame has no match left. A fingerprint shared by unequal records only leaves them to the look-ahead.
+class Positions {
+public:
+    Positions(const std::vector<DrawRecord>& records, std::size_t from, std::size_t to) {
+        entries_.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) entries_.emplace_back(records[i].fingerprint, i);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Whether a record with the fingerprint of `record` comes at `position` or later.
+    bool ComesFrom(const DrawRecord& record, std::size_t position) const {
+        const Entry wanted(record.fingerprint, position);
+        const auto next = std::lower_bound(entries_.begin(), entries_.end(), wanted);
+        return next != entries_.end() && next->first == record.fingerprint;
+    }
+
+private:
+    using Entry = std::pair<std::uint64_t, std::size_t>;
+    std::vector<Entry> entries_;  // by fingerprint, then position
+};
+
+// What is left of two record lists without the records that are the same at their starts and ends:
+// [from, endA) of the one and [from, endB) of the other.
+struct Middle {
+    std::size_t from = 0;
+    std::size_t endA = 0, endB = 0;
+};
+
+Middle TrimSameEnds(const std::vector<DrawRecord>& a, const std::vector<DrawRecord>& b) {
+    Middle middle{0, a.size(), b.size()};
+    while (middle.from < middle.endA && middle.from < middle.endB && a[middle.from] == b[middle.from])
+        ++middle.from;
+    while (middle.endA > middle.from && middle.endB > middle.from && a[middle.endA - 1] == b[middle.endB - 1]) {
+        --middle.endA;
+        --middle.endB;
+    }
+    return middle;
+}
 
 // Joins overlapping boxes until none overlap.
 std::vector<PixelBox> JoinOverlapping(const std::vector<PixelBox>& boxes) {
@@ -101,29 +144,44 @@
     const std::vector<DrawRecord>& a = before->items;
     const std::vector<DrawRecord>& b = after.items;
     Changes changes(frame);
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    // Most of a frame is usually the same at both ends; only the middle is indexed and searched.
+    const Middle middle = TrimSameEnds(a, b);
+    const std::size_t endA = middle.endA, endB = middle.endB;
+    const Positions inA(a, middle.from, endA);
+    const Positions inB(b, middle.from, endB);
+    std::size_t i = middle.from, j = middle.from;
+    while (i < endA && j < endB) {
         if (a[i] == b[j]) {
             ++i;
             ++j;
             continue;
         }
+        // A record with no match left is damage in any matching from here. Stepping over it alone keeps
+        // the other frame's place, however many such records come in a row.
+        const bool vanished = !inB.ComesFrom(a[i], j);
+        const bool appeared = !inA.ComesFrom(b[j], i);
+        if (vanished || appeared) {
+            if (vanished && !changes.Add(a[i++])) return full;
+            if (appeared && !changes.Add(b[j++])) return full;
+            continue;
+        }
         bool resynced = false;
         for (std::size_t k = 1; k <= kLookAhead && !resynced; ++k) {
-            if (i + k < a.size() && a[i + k] == b[j]) {  // a[i, i + k) vanished
+            if (i + k < endA && a[i + k] == b[j]) {  // a[i, i + k) vanished
                 if (!changes.AddAll(a, i, i + k)) return full;
                 i += k;
                 resynced = true;
-            } else if (j + k < b.size() && a[i] == b[j + k]) {  // b[j, j + k) appeared
+            } else if (j + k < endB && a[i] == b[j + k]) {  // b[j, j + k) appeared
                 if (!changes.AddAll(b, j, j + k)) return full;
                 j += k;
                 resynced = true;
             }
         }
         if (resynced) continue;
+        // Both may match further on than the look-ahead reaches: give up this pair rather than a long run.
         if (!changes.Add(a[i++]) || !changes.Add(b[j++])) return full;
     }
-    if (!changes.AddAll(a, i, a.size()) || !changes.AddAll(b, j, b.size())) return full;
+    if (!changes.AddAll(a, i, endA) || !changes.AddAll(b, j, endB)) return full;
 
     FrameDamage damage;
     damage.boxes = Merge(changes.Boxes(), limits.maxBoxes);
